The scan controller tests should pin what one timer tick costs the capture path. The scan timer fires several times a second, yet the fake host does not record how often the grabbed frame is loaded. A controller change that read the frame twice per cycle could slip through unnoticed, and so could one that touched the capture while scanning is off.

The tests should state the grabs, loads and slept time for ordinary, detecting, idle and failing ticks. They should also show that an overlapping tick neither grabs nor loads. Controller behaviour stays as it is.

The path that matters for speed here is the scan timer's tick. The controller's base interval starts at 250 ms, so at that setting the cycle runs about four times a second for as long as scanning is on. Each cycle asks the host to grab a frame, which the host's contract describes as writing an image file, and then to load that file back. Those two calls, plus any slept wait, are probably most of what a cycle costs in the real program.

The fixture can only watch half of that. FakeHost has a grabs counter, but LoadGrabbedFrame returns an image without recording that it was asked. The tick helper calls TimerScanTimer and reports nothing about what the call did. A test that wants to know the price of a tick has to collect the pieces itself, and for loads there is nothing to collect.

Take a controller that loads the frame twice in a cycle. Today LoadGrabbedFrame hands out an image on each call and leaves no trace of the second one, so a test on a still scene has no number to compare. Once loads are counted, the same tick costs one grab, two loads and 0 ms slept, where the expected cost is one grab, one load and 0 ms. The check fails on the first cycle and prints exactly those three figures.

This file cannot make the controller faster, because the work being paid for lives in the controller and the real host. Speeding up the fake would gain nothing worth having either. What the test file can do for this path is hold its cost in place, so that a later change to the controller cannot raise it quietly. I therefore add checks and leave every present one as it stands.

I measure cost by counting calls and not by timing. A wall-clock limit would depend on the machine and would flicker on a loaded one. The fake's counters are exact, and the slept time comes from the sleeps vector, which holds the milliseconds of each Sleep call. Summing only the entries that a tick appends gives its waiting time, whatever slices the controller uses.

The three figures belong together, so I put them in a small TickCost struct inside the fixture, and a tickCost function makes one tick and returns the differences. Comparing a whole struct keeps each expectation to one statement, and designated initialisers name the figure that is not zero. The defaulted comparison needs C++20, which the project's IgnoreMask header already relies on. Without a PrintTo, GoogleTest would show a mismatch as raw bytes, so the struct gets one, and <ostream> is included for it.

The first new test covers ordinary cycles. It feeds a scene, the same scene, a black frame and the scene twice more, so the five ticks are a buffer fill, a still comparison, a detection, a second detection on the change back, and another still comparison. Every one of them should cost one grab, one load and no sleep. The detecting cycle deserves this check most, since handling a detection is where somebody might be tempted to fetch the picture again.

The same loop checks the detection count and the number of saved pictures after each tick, both of which should run 0, 0, 1, 2, 2. Without them the cost checks could pass on a sequence that never detected anything. They also pin that a still cycle does not call SavePicture, which would be another expensive thing to do on every tick.

The second test covers ticks while scanning is off. The timer keeps running for the auto-start countdown and the idle state, so a grab there would be pure waste. I tick once with the countdown pending, once with AutoStart off, then start scanning for one cycle, stop it, and tick twice more. The idle ticks should cost nothing at all. The single scanning cycle in the middle proves that the counters do move in this test.

I measure only the ticks there and leave out the start and stop commands. Those commands may have reasons of their own to fetch a still when the view is frozen, and they are not the repeated path. Mixing them into the figure would blur what the test is about.

The third test covers failure. With grabThrows set, a tick should cost one grab, no load and no sleep, because the wait lies between the grab and the load. I expect that on the second failing tick too, although a wait has been gained by then. With the grab working again and no frame to load, the tick sleeps the 400 ms gained from two failures and loads once. A good frame after that costs 600 ms of sleep, still with a single grab and a single load.

These figures matter because failure is where a retry loop could creep in. The controller answers a failure by lengthening the wait for later cycles, and an extra attempt inside the same cycle would add to a path that is already slow. One attempt per tick is the behaviour I want written down, and the final check on GrabWait confirms that it is 600 after the good cycle.

The overlap test needs a small change as well. Its onProcess callback makes a tick inside a running cycle, and the text checked afterwards shows that the inner tick took the overlap path. I measure that inner tick from within the callback and require zero grabs and zero loads. I leave its slept time out, since the point is that it stays off the capture, and I have not confirmed how that path lets messages run. I also make no claim about whether the outer cycle still loads its frame after an overlap, which remains to be checked in the controller.

Nothing outside the tests changes. The loads counter is a new member of the fake with a default of zero, and LoadGrabbedFrame returns the same images as before. The tick helper keeps its form, so tests that call it directly are unaffected. The one thing to confirm is that the controller really makes a single attempt on a missing frame. I expect so, because each failure is answered with a longer wait and not with another try.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -95,6 +96,8 @@
     int cursorRestores = 0;
     std::function<void()> onProcess;
     int grabs = 0;
+    // Calls of LoadGrabbedFrame, counted whether or not a frame was there to load.
+    int loads = 0;
     // Compared with the number of texts already shown, so exactly one call throws and nothing is
     // pushed for it.
     int failShowInfoOnce = -1; // index of the ShowInfo call that throws
@@ -110,6 +113,7 @@
     }
     QImage LoadGrabbedFrame() override
     {
+        ++loads;
         if (frames.empty())
             return QImage();
         QImage f = frames.front();
@@ -218,6 +222,34 @@
     // sender to StartSoundAlarm.
     void tick() { controller.TimerScanTimer(&controller.TimerScan()); }
 
+    // What one tick asks of the capture path, the expensive part of a cycle: frames grabbed,
+    // frames loaded and milliseconds slept.
+    struct TickCost
+    {
+        int grabs = 0;
+        int loads = 0;
+        int slept = 0;
+
+        bool operator==(const TickCost&) const = default;
+        // Lets a failing check print the three figures instead of raw bytes.
+        friend void PrintTo(const TickCost& cost, std::ostream* os)
+        {
+            *os << cost.grabs << " grabs, " << cost.loads << " loads, " << cost.slept
+                << " ms slept";
+        }
+    };
+
+    // Makes one tick and returns its cost alone, whatever was counted before it.
+    TickCost tickCost()
+    {
+        const int grabs = host.grabs;
+        const int loads = host.loads;
+        const auto sleeps = std::ptrdiff_t(host.sleeps.size());
+        tick();
+        return {host.grabs - grabs, host.loads - loads,
+                std::accumulate(host.sleeps.begin() + sleeps, host.sleeps.end(), 0)};
+    }
+
     FakeHost host;
     // Declared after host, so host is constructed first and the controller can be given it at
     // construction.
@@ -379,14 +411,66 @@
     EXPECT_EQ(controller.GrabWait(), 600) << "never lowered";
 }
 
+TEST_F(ScanCycle, EachCycleGrabsAndLoadsOneFrameWithoutSleeping)
+{
+    // Buffer fill, still, change, change back, still: a detection costs the capture no more than
+    // a cycle that finds nothing.
+    host.frames = {scene(), scene(), scene(qRgb(0, 0, 0)), scene(), scene()};
+    startScanning();
+    for (const int detections : {0, 0, 1, 2, 2}) {
+        EXPECT_EQ(tickCost(), (TickCost{.grabs = 1, .loads = 1}));
+        EXPECT_EQ(controller.DetectionCount(), detections);
+        // Only a detection pays for saving a picture.
+        EXPECT_EQ(host.saved.size(), static_cast<std::size_t>(detections));
+    }
+}
+
+TEST_F(ScanCycle, TicksWithoutScanningLeaveTheCaptureAlone)
+{
+    host.frames = {scene()};
+    host.options.AutoStart = true;
+    EXPECT_EQ(tickCost(), TickCost{}) << "counting down";
+    host.options.AutoStart = false;
+    EXPECT_EQ(tickCost(), TickCost{}) << "idle";
+
+    // One cycle in between shows that the counters do move.
+    startScanning();
+    EXPECT_EQ(tickCost(), (TickCost{.grabs = 1, .loads = 1}));
+    controller.RxSpeedButtonAnalyseClick(&button);
+    ASSERT_FALSE(controller.Scanning());
+    EXPECT_EQ(tickCost(), TickCost{}) << "stopped";
+    EXPECT_EQ(tickCost(), TickCost{}) << "still stopped";
+}
+
+TEST_F(ScanCycle, FailedCyclesMakeOneAttemptEach)
+{
+    host.frames = {scene()};
+    startScanning();
+    // A failed grab ends the cycle: nothing is loaded, and the gained wait is not slept.
+    host.grabThrows = true;
+    EXPECT_EQ(tickCost(), (TickCost{.grabs = 1}));
+    EXPECT_EQ(tickCost(), (TickCost{.grabs = 1}));
+
+    // A missing frame is looked for once, after the 400 ms gained from the two failures.
+    host.grabThrows = false;
+    host.frames.clear();
+    EXPECT_EQ(tickCost(), (TickCost{.grabs = 1, .loads = 1, .slept = 400}));
+
+    host.frames = {scene()};
+    EXPECT_EQ(tickCost(), (TickCost{.grabs = 1, .loads = 1, .slept = 600}));
+    EXPECT_EQ(controller.GrabWait(), 600);
+}
+
 TEST_F(ScanCycle, OverlappingTickDelaysAndTheNextCycleShrinksItBack)
 {
     host.frames = {scene()};
     startScanning();
     tick();
-    // The tick that arrives while the cycle lets messages run.
+    // The tick that arrives while the cycle lets messages run; it must stay off the capture.
     host.onProcess = [this] {
-        tick();
+        const TickCost overlap = tickCost();
+        EXPECT_EQ(overlap.grabs, 0);
+        EXPECT_EQ(overlap.loads, 0);
     };
     tick();
     EXPECT_EQ(host.info.back(), "Scanning in progress... delayed:250ms");
